The open dialog and the save dialog each carry their own copy of creating the dialog, reading its answer, tidying up and deciding what counts as a cancel. A correction to one can easily miss the other. Turning the handling of blocked window closes back off is also a bare call that each must remember, and it turns the handling off for the whole program even while another chooser's dialog is still open. Both dialogs should share one treatment, and that handling should last until the last open dialog is answered. Filters, start folder, returned paths and overwrite information must stay the same.

I start from what choose and chooseSaveFile have in common. Each creates a QFileDialog, gives it an object name, an accept mode and a file mode, sets its filters, points it at m_lastFolder and shows it. After the co_await each one calls takeBlockedCloses(false), clears m_open, checks outcome.gone, reads selectedFiles, schedules deleteLater and rejects an empty or cancelled answer. Only the filters, the suggested name and the shape of the result really differ.

The order of the steps after the co_await matters, which is why two copies are a liability. When outcome.gone is set the dialog is half destroyed, so selectedFiles must not be called on it. When it is not set, the coroutine still runs inside the dialog's own finished(), so the dialog may only be deleted later. Anyone who adjusts one copy has to know both rules and repeat the adjustment in the other copy.

The handling of blocked closes has a second weakness. showModal turns it on with takeBlockedCloses(true), while the matching false call sits in each coroutine. Nothing ties the two calls together, so a third kind of dialog could leave the filter installed simply by omitting a line.

The false call also removes the native event filter unconditionally. m_open belongs to one FileChooser, but the filter is installed on the application. Suppose choosers A and B both have a dialog open and A's closes first: the filter goes, although B's dialog still blocks the windows. The program normally uses a single instance(), so this is a latent fault, but the constructor is public and nothing in these lines prevents it.

For the filter I choose a scope object, BlockedCloseScope, with a count of its living instances. The first one calls takeBlockedCloses(true) and the last one to go calls takeBlockedCloses(false). In the example with A and B the count goes 1, 2, 1, 0. Today the filter is removed at the third step, and with the count it is removed at the fourth. With a single dialog the count goes 1, 0 and the filter is installed and removed once, as now.

The scope has to be a local of the coroutine and not of showModal, because showModal returns as soon as the dialog is shown. As a coroutine local it survives the suspension and is destroyed on every co_return after it. That happens before the awaiting caller continues, so a caller such as the batch control or the log model does not resume with this dialog's scope still held. The filter goes in slightly earlier than today, before the transient parent is set, and comes out slightly later, after the answer is read. Neither stretch returns to the event loop on its own, so I expect no visible effect.

I consider moving the whole run into a helper coroutine that both methods await. That would hide the co_await too, but it adds a second Task between the dialog's signal and the caller, and the resumption here is deliberately immediate. I prefer plain functions around the existing wait. The statement that stores co_await closed in outcome stays as it is, and the result goes to takeAnswer as an ordinary argument.

Another option is to let showModal clear m_open from a connection to finished or destroyed. The destroyed half of that is a trap. The dialog is deleted later, so its destroyed signal can arrive after the same chooser has opened its next dialog, and an unconditional clear would then forget the new one. Clearing m_open directly after the wait, under the check of self, has no such problem, so I leave those two lines in both coroutines.

makeDialog takes the object name, both modes, the filters and the start folder. It keeps the present order of calls, with the modes first, then the filters, then the directory. HideNameFilterDetails is wanted only for opening, so it is set from the accept mode, and for a save dialog that just confirms the default. The open dialog's single filter now goes through setNameFilters as a list of one, which amounts to the same for a filter without a separator in it.

takeAnswer returns an optional DialogAnswer with the paths and the selected name filter. It returns nothing for a dialog that is gone before touching the pointer. Otherwise it reads both values, calls deleteLater and only then decides whether this was a cancel. The deletion must come before that decision, because a rejected dialog has to be deleted as well. It must also not depend on the chooser: when self is null, the dialog is still read and deleted, exactly as today, and the coroutine returns std::nullopt.

The rest of the save path becomes saveChoiceFor, which holds the extension rule without any dialog. Take one type with the extension csv. The path /tmp/log becomes /tmp/log.csv with mustBeNew true, and /tmp/log.CSV stays unchanged with mustBeNew false, because the comparison ignores case. Both results are the same under the present lines. The type index still falls back to 0 when the selected filter is not in the list, and an empty type list still adds no extension.

For opening, openFilter builds one filter over all extensions. With apk and xapk it gives "APK/XAPK files (*.[aA][pP][kK] *.[xX][aA][pP][kK])", which is the text that is set today. Keeping these strings identical matters, because the save path finds the chosen type by comparing the selected filter with the list it was given, and tests may look at them too.

The public signatures, the SaveChoice fields and the private members stay as they are, so no caller needs to change. m_lastFolder is still updated only after an accepted answer with a path, and a cancel still leaves it alone. The alias FileTypes merely gives the pair list a short name inside this file, while the methods keep the spelled-out type of their declarations.

Tests should pin down a few things. Accepting and cancelling each kind of dialog should leave isOpen() false when the caller continues, and a dialog destroyed unanswered should yield nothing. A save name without an extension should report mustBeNew, and one in capitals should keep its spelling. On X11, two choosers with open dialogs would show the counting: after the first closes, a close request for a blocked program window should still close it. That last case needs a real X server, so it probably has to be checked by hand.

@@ -26,6 +26,9 @@
 
 namespace {
 QPointer<FileChooser> g_override;
+
+// Name and extension of each type a file can be saved as.
+using FileTypes = QList<QPair<QString, QString>>;
 
 // Waits for a dialog to close. It resumes inside the dialog's own finished()
 // rather than through a queued call, as qCoro's signal awaiter does: a
@@ -145,7 +148,8 @@
 };
 #endif
 
-// While a dialog is open, a close of a window it blocks still closes that window.
+// Puts the filter for blocked closes in, or takes it out, for the whole
+// program. Only BlockedCloseScope calls this: it knows when.
 void takeBlockedCloses(bool take)
 {
 #ifdef BRINDLE_X11_CLOSE
@@ -160,11 +164,106 @@
 #endif
 }
 
+// While a dialog is open, a close of a window it blocks still closes that
+// window: whoever shows a dialog holds one of these until it is answered.
+// The filter is the program's, not one chooser's, so it goes in with the
+// first holder and out with the last.
+class BlockedCloseScope {
+public:
+    BlockedCloseScope()
+    {
+        if (s_holders++ == 0)
+            takeBlockedCloses(true);
+    }
+    ~BlockedCloseScope()
+    {
+        if (--s_holders == 0)
+            takeBlockedCloses(false);
+    }
+    Q_DISABLE_COPY_MOVE(BlockedCloseScope)
+
+private:
+    static inline int s_holders = 0;
+};
+
 QWindow *topLevelOf(QWindow *window)
 {
     while (window && window->parent(QWindow::IncludeTransients))
         window = window->parent(QWindow::IncludeTransients);
     return window;
+}
+
+// One filter over the files of every extension, in any case.
+QString openFilter(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(FileChooser::anyCasePattern(extension));
+    return QStringLiteral("%1 files (%2)")
+        .arg(extensions.join(QLatin1Char('/')).toUpper(), patterns.join(QLatin1Char(' ')));
+}
+
+// One filter per type, in the order of the types.
+QStringList saveFilters(const FileTypes &types)
+{
+    QStringList filters;
+    for (const auto &[name, extension] : types)
+        filters.append(QStringLiteral("%1 (*.%2)").arg(name, extension));
+    return filters;
+}
+
+// A dialog not shown yet, in `folder` unless that is empty. No window owns
+// it, as the Quick window is no widget: takeAnswer() deletes it.
+QFileDialog *makeDialog(const QString &objectName, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                        const QStringList &filters, const QString &folder)
+{
+    auto *dialog = new QFileDialog;
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // The patterns for any case are no sight for the user.
+    dialog->setOption(QFileDialog::HideNameFilterDetails, acceptMode == QFileDialog::AcceptOpen);
+    dialog->setNameFilters(filters);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    return dialog;
+}
+
+// What the user chose in a dialog: always one path at least.
+struct DialogAnswer {
+    QStringList paths;
+    QString nameFilter;
+
+    QString folder() const { return QFileInfo(paths.first()).path(); }
+};
+
+// Reads a closed dialog and disposes of it. Nothing when it was cancelled,
+// closed with nothing chosen, or destroyed unanswered.
+std::optional<DialogAnswer> takeAnswer(QFileDialog *dialog, const DialogClosed::Outcome &outcome)
+{
+    if (outcome.gone)
+        return std::nullopt;
+    const DialogAnswer answer{dialog->selectedFiles(), dialog->selectedNameFilter()};
+    // Still inside its own finished(): deleted later.
+    dialog->deleteLater();
+    if (outcome.result != QDialog::Accepted || answer.paths.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// The dialog asked before overwriting the name it was given; one that
+// gets its extension here is not overwritten unasked.
+FileChooser::SaveChoice saveChoiceFor(const QString &path, const FileTypes &types, int type)
+{
+    FileChooser::SaveChoice choice{path, type, false};
+    const bool hasExtension = std::any_of(types.cbegin(), types.cend(), [&](const QPair<QString, QString> &t) {
+        return path.endsWith(u'.' + t.second, Qt::CaseInsensitive);
+    });
+    if (!hasExtension && type < types.size()) {
+        choice.path += u'.' + types[type].second;
+        choice.mustBeNew = true;
+    }
+    return choice;
 }
 } // namespace
 
@@ -248,7 +347,6 @@
         });
         connect(parent, &QObject::destroyed, dialog, &QDialog::reject);
     }
-    takeBlockedCloses(true);
     dialog->show();
 }
 
@@ -258,44 +356,22 @@
     if (refuseWhileOpen())
         co_return std::nullopt;
     QPointer<FileChooser> self(this);
-    auto *dialog = new QFileDialog;
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto &[name, extension] : types)
-        filters.append(QStringLiteral("%1 (*.%2)").arg(name, extension));
-    dialog->setNameFilters(filters);
-    if (!m_lastFolder.isEmpty())
-        dialog->setDirectory(m_lastFolder);
+    const QStringList filters = saveFilters(types);
+    QFileDialog *dialog = makeDialog(QStringLiteral("saveDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                     filters, m_lastFolder);
     dialog->selectFile(suggestedName);
+    const BlockedCloseScope blockedCloses;
     showModal(dialog);
     DialogClosed closed(dialog);
     const DialogClosed::Outcome outcome = co_await closed;
-    takeBlockedCloses(false);
     if (self)
         m_open = nullptr; // the one open dialog was this one
-    if (outcome.gone)
+    const std::optional<DialogAnswer> answer = takeAnswer(dialog, outcome);
+    if (!self || !answer)
         co_return std::nullopt;
-    const int result = outcome.result;
-    const QStringList paths = dialog->selectedFiles();
-    const int type = std::max(int(filters.indexOf(dialog->selectedNameFilter())), 0);
-    // Still inside its own finished(): deleted later.
-    dialog->deleteLater();
-    if (!self || result != QDialog::Accepted || paths.isEmpty())
-        co_return std::nullopt;
-    m_lastFolder = QFileInfo(paths.first()).path();
-    // The dialog asked before overwriting the name it was given; one that
-    // gets its extension here is not overwritten unasked.
-    SaveChoice choice{paths.first(), type, false};
-    const bool hasExtension = std::any_of(types.cbegin(), types.cend(), [&](const QPair<QString, QString> &t) {
-        return choice.path.endsWith(u'.' + t.second, Qt::CaseInsensitive);
-    });
-    if (!hasExtension && type < types.size()) {
-        choice.path += u'.' + types[type].second;
-        choice.mustBeNew = true;
-    }
-    co_return choice;
+    m_lastFolder = answer->folder();
+    const int type = std::max(int(filters.indexOf(answer->nameFilter)), 0);
+    co_return saveChoiceFor(answer->paths.first(), types, type);
 }
 
 QCoro::Task<std::optional<QStringList>> FileChooser::choose(QStringList extensions, bool multiple)
@@ -303,34 +379,18 @@
     if (refuseWhileOpen())
         co_return std::nullopt;
     QPointer<FileChooser> self(this);
-    // Owned here, not by a window: the Quick window is no widget.
-    auto *dialog = new QFileDialog;
-    dialog->setObjectName(QStringLiteral("fileDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    QStringList patterns;
-    for (const QString &extension : extensions)
-        patterns.append(anyCasePattern(extension));
-    dialog->setNameFilter(QStringLiteral("%1 files (%2)")
-                              .arg(extensions.join(QLatin1Char('/')).toUpper(), patterns.join(QLatin1Char(' '))));
-    if (!m_lastFolder.isEmpty())
-        dialog->setDirectory(m_lastFolder);
+    QFileDialog *dialog = makeDialog(QStringLiteral("fileDialog"), QFileDialog::AcceptOpen,
+                                     multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                                     QStringList{openFilter(extensions)}, m_lastFolder);
+    const BlockedCloseScope blockedCloses;
     showModal(dialog);
     DialogClosed closed(dialog);
     const DialogClosed::Outcome outcome = co_await closed;
-    takeBlockedCloses(false);
     if (self)
         m_open = nullptr; // the one open dialog was this one
-    if (outcome.gone)
+    const std::optional<DialogAnswer> answer = takeAnswer(dialog, outcome);
+    if (!self || !answer)
         co_return std::nullopt;
-    const int result = outcome.result;
-    const QStringList paths = dialog->selectedFiles();
-    // Still inside its own finished(): deleted later.
-    dialog->deleteLater();
-    // A dialog closed with nothing chosen is a cancel.
-    if (!self || result != QDialog::Accepted || paths.isEmpty())
-        co_return std::nullopt;
-    m_lastFolder = QFileInfo(paths.first()).path();
-    co_return paths;
-}
+    m_lastFolder = answer->folder();
+    co_return answer->paths;
+}
